A sound effect can have only one recording per name. Play sounds every entry whose name matches exactly, so a second entry called "hit" is heard together with the first, not instead of it, and a repeated effect is the same clip each time.

Let the scene list alternative recordings of an effect as "hit", "hit#2", "hit#3" and so on. Playing "hit" should go through them in list order, one per call, without using up a turn while sound is switched off. Stopping "hit" should silence all of them. The two pieces of music keep going by exact name.

Play walks manager->sounds and skips each entry whose name differs from the requested one. Nothing ends the loop after a match, so two entries with the same name are both considered in the same call. That is useful for layering two clips, but the scene has no way to say that one recording is an alternative to another. An effect that the game triggers often is therefore the same clip every time.

The scene data already gives each entry a free-form name, and that is the natural place to express the relation. I treat an entry called "hit#2" as a take of "hit": its name starts with the requested name followed by the '#' mark. The text after the mark is only a label, and the order comes from the list. A new field on Sound would be more explicit, but it would mean changing the type and its codec, while the name is already read and needs no new format.

The selection happens once, before the loop. NextTake collects the distinct names that belong to the request, in list order, and returns the one whose turn it is. The loop then compares entry.name with that take instead of with the requested name. Because NextTake chooses a name and not a single entry, layering survives: two entries both called "hit" count as one take and are still considered together. The branches inside the loop go on testing the requested name, so the choice of switch does not depend on which take was picked.

Take a scene with the entries "hit" and "hit#2" and the sound switch on. Today three calls to Play with "hit" all select the entry "hit", and "hit#2" is reached only by asking for it by its full name. With the new lines the calls select "hit", then "hit#2", then "hit" again, because the counter values 0, 1 and 2 modulo 2 give 0, 1 and 0. If the scene has just the two entries both named "hit", there is one distinct name, NextTake returns it without touching a counter, and both entries match as they do now.

I prefer a fixed rotation to a random pick. With two or three recordings a random choice often repeats the same one, which is what the feature is meant to avoid. A draw could also disturb other code if it came from a random source shared with the game. A rotation is predictable as well, so a test can state exactly which source should be playing after each call.

The music needs an exception. For "trilha", Play hands the entry to PlayTrilha, which probably holds on to the first source it is given, so a rotation there would have no audible effect. IsMusic therefore keeps "trilha" and "trilha2" on exact matching, both when playing and when stopping. A call that names "trilha#2" in full still looks for that exact entry, as before.

The sound switch also matters for the turn. If a muted call advanced the counter, a player who turns sound back on would hear the rotation resume at an arbitrary place. Play therefore asks for a take only when Switch(false) returns true, and otherwise keeps the requested name. The effects branch further down the loop probably checks the same switch, in which case a muted call starts nothing, just as it does today.

Stop has to follow the same naming rule. Each entry has its own source, so a second take can start while the first is still sounding, and stopping only the exact name would leave "hit#2" running. IsTakeOf accepts the name itself and its takes, so stopping "hit" stops both. This matters most for looping entries: playing such a sound again may start another take beside the first, and one Stop call must end both. A caller that wants to stop a single take can still pass its full name, such as "hit#2".

The counters live in a map private to this source file, keyed by the requested name. Since this is class-wide state, a reset of the program state has to clear it, or one test's calls would shift the rotation of the next. Describe can register that through OnReset. Registering the map with Static would reset it too, but it would also add a field to whatever reports are written from the described statics, and nobody needs that. Taking the counter modulo the present number of takes also keeps the index valid if a later manager has a shorter list.

Tests should pin down the order over three calls with two takes, and that a call made with sound off leaves the next take unchanged. They should also check that two entries with an identical name still start together, and that Stop with the plain name ends both takes. A further case should show that "trilha" ignores an entry called "trilha#2", and another that the rotation begins at the first take after a program reset. A sound without takes needs no change in its data or in its callers.

@@ -3,9 +3,16 @@
  * switches. Awake has to run first, since it claims the instance, makes the sources and takes the
  * settings; without a manager, Play merely logs and Stop does nothing. Play picks the switch by
  * name and passes "trilha" to PlayTrilha, which works on one remembered source that StopTrilha
- * also uses.
+ * also uses. An effect may have several takes, entries named "hit", "hit#2" and so on: Play goes
+ * through them in turn, one a call, and Stop silences them all.
  */
 #include "Scripts/AudioManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Scripts/Settings.h"
 #include "platform/core/Debug.h"
@@ -15,12 +22,46 @@
 
 namespace motovia {
 
+namespace {
+
+// Stands between a sound's name and the label of one of its takes, as in "hit#2".
+constexpr char kTakeMark = '#';
+
+// How many turns each effect with several takes has had, by the name asked for.
+std::map<std::string, size_t> takeTurns;
+
+// The two pieces of music have no takes and go by their exact names.
+bool IsMusic(const std::string& name) { return name == "trilha" || name == "trilha2"; }
+
+// Whether an entry is the named sound itself or, for an effect, one of its takes.
+bool IsTakeOf(const std::string& entryName, const std::string& name) {
+  if (entryName == name) return true;
+  return !IsMusic(name) && entryName.starts_with(name + kTakeMark);
+}
+
+// The entry name whose turn it is among the takes of an effect, in the order of the list.
+// Entries that share one name are a single take and sound together.
+std::string NextTake(const std::vector<Sound>& sounds, const std::string& name) {
+  std::vector<std::string> takes;
+  for (const Sound& entry : sounds) {
+    if (!IsTakeOf(entry.name, name)) continue;
+    if (std::find(takes.begin(), takes.end(), entry.name) == takes.end())
+      takes.push_back(entry.name);
+  }
+  if (takes.empty()) return name;
+  if (takes.size() == 1) return takes.front();
+  return takes[takeTurns[name]++ % takes.size()];
+}
+
+}  // namespace
+
 void AudioManager::Describe(TypeBuilder<AudioManager>& b) {
   b.Field("sounds", &AudioManager::sounds)
       .Field("mixerGroup", &AudioManager::mixerGroup)
       .Static("instance", &instance)
       .Static("setClass", &setClass)
-      .Static("trilhaSource", &trilhaSource);
+      .Static("trilhaSource", &trilhaSource)
+      .OnReset([] { takeTurns.clear(); });
 }
 
 void AudioManager::Awake() {
@@ -56,8 +97,11 @@
   Debug::Log("sound " + name + " " + FloatToText(pitch));
   AudioManager* manager = instance.Get();
   if (!manager) return;
+  // While the sound is switched off the turn waits, so a muted call skips no take.
+  const bool inTurn = !IsMusic(name) && Switch(false);
+  const std::string take = inTurn ? NextTake(manager->sounds, name) : name;
   for (Sound& entry : manager->sounds) {
-    if (entry.name != name) continue;
+    if (entry.name != take) continue;
     AudioSource* source = entry.source.Get();
     if (name == "trilha") {
       if (Switch(true)) PlayTrilha(entry);
@@ -75,7 +119,8 @@
   AudioManager* manager = instance.Get();
   if (!manager) return;
   for (Sound& entry : manager->sounds)
-    if (entry.name == name && entry.source) entry.source->Stop();
+    // Takes have sources of their own and may overlap, so every one of them is stopped.
+    if (IsTakeOf(entry.name, name) && entry.source) entry.source->Stop();
 }
 
 void AudioManager::PlayTrilha(Sound& snd) {
